While a composite is saved, the progress callback only follows the encoder. On a slow disk or memory stick it can reach the last band while most of the file still sits in the page cache. The final sync then waits for the disk with no progress and no chance to cancel.

Progress should keep step with the disk where the platform allows it, with a small bounded backlog during the save and none at the last band. It should still be called once per written band. A disk error met on the way, or a strip that fails to encode meanwhile, must fail the save.

The place to look is the loop in writeStrips. For each finished strip it writes the bytes, calls progress, and then, once WritebackChunk bytes have gathered since writebackStart, it flushes the file and calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag asks the kernel to start writing the range. It does not wait for the writing to finish, and nothing else in the loop waits either.

On a fast disk this is enough. On a slow one the encoder outruns the device, the started stretches pile up, and progress is called for each strip regardless. When the loop ends, the sync before the file takes its name has to wait for whatever is left. At that moment the caller has already been told of every band, and there is no further progress call through which it could cancel.

Take 40 strips of 500000 bytes each, 20000000 bytes in all, and a disk that takes 5000000 bytes a second. WritebackChunk is 2097152, so a stretch is started after every fifth strip and holds 2500000 bytes. Under the present lines, if encoding is much quicker than the disk, progress is called for the fortieth time with close to 20000000 bytes still unwritten, and the sync then takes about four seconds in silence.

The remedy is to wait for earlier stretches while the save is still running. I keep the chunk size and let two started chunks be in flight. When a third is started, the calling thread waits for the oldest one with SYNC_FILE_RANGE_WAIT_BEFORE. In the example the first wait comes after strip 15. The largest backlog at a progress call comes at strip 39: two chunks in flight plus four strips not yet started, which is 7000000 bytes.

The last strip needs a rule of its own, because otherwise those chunks and the tail would still be left to the sync. When the strip being written is the last, whatever has gathered is started even if it is smaller than a chunk, and every chunk in flight is waited for. A picture of a single strip of 100000 bytes, which never reaches the chunk size today, is therefore also written out before its only progress call. The time is not really extra, since the sync would have spent it anyway.

The order inside the loop matters too. At present progress runs first and the write-out follows. I put the pacing between the write and progress, so a progress call speaks of a state the disk has nearly caught up with, and a cancel at the last band comes after the long wait instead of before it. The number of calls does not change: there is still one for each strip written successfully, which matters because callers count bands and stop at a chosen one.

Errors need more care than they do today. The present comment calls the write-out a hint whose failure changes nothing, and that holds for starting it, because a later sync still reports the trouble. Waiting is different: the kernel reports a writeback error to the call that waits and may then clear it, so the sync that follows on the same descriptor could succeed over lost data. A failed wait therefore has to fail the save there and then.

That raises the question of file systems or sandboxes where the call is simply not available. I do not want a save that works today to fail for that reason, and sorting errno values into two groups would be fragile. Instead I use the start request as the probe. If starting a chunk fails for any reason, pacing is switched off for the rest of the save and everything is left to the final sync, as it would be without the hint. A wait is only ever made for a chunk whose start succeeded, so its failure can be taken as a real disk error.

Where SYNC_FILE_RANGE_WRITE is not defined, the start request reports failure, so pacing switches itself off after the first attempt. The file is flushed once and then written as before. A device that is not a QFileDevice is left alone, as the qobject_cast already arranges. If flush fails, no chunk is started and the bytes stay pending. The next strip tries again, and the commit presumably meets the same error if it persists.

I considered calling progress repeatedly while waiting for the disk at the end. That would keep a window alive, but it would break the promise of one call per band, so I reject it. Calling fdatasync after each chunk would also bound the backlog, but it forces metadata out each time and leaves no overlap between the calling thread's encoding and the writing. Two chunks in flight keep that overlap.

While the calling thread waits, it does not encode. The lock is released during the write and the pacing, so a helper can go on claiming strips up to the existing StripsAhead limit. When the disk is the bottleneck, the caller's lost encoding time costs nothing. When the disk is fast, the oldest chunk is most likely finished already and the wait returns at once.

The longer unlocked stretch exposes a weakness in the lines just after it. Once the lock is taken again, m_failed is assigned !ok, which overwrites a failure that a helper may have recorded in the meantime. The failed strip would then probably be taken for a finished one and its unusable bytes written. With waits on the disk in that stretch the window grows, so the assignment has to keep an earlier failure: m_failed becomes m_failed || !ok. Whether this strip is the last is also worked out before the lock is released, since m_written is guarded by the mutex.

I put the pacing in a small class of its own, DiskPacer, rather than growing the loop. It has state that only it needs: the start of the pending stretch, the queue of chunks in flight, and whether pacing is still on. The loop then reads as write, keep pace, report. The comments on the pipeline and on writeStrips must mention the disk as well, and the caller's side deserves a word on why a failed save is cancelled rather than committed.

Tests should pin down that the saved bytes are the same with and without a progress callback, that progress is called exactly once per band for a successful save, and that returning false on the very last band still leaves the earlier file in place. A fault test that makes the wait report EIO should see the save fail, and one that makes the start request fail should see it succeed. The helper failure during a write is a race, so it is better checked by reading the code than by a timing test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,11 +23,85 @@
 
 namespace {
 
-// Bytes handed to the kernel for writing out at a time (see writeStrips).
+// Bytes handed to the kernel for writing out at a time (see DiskPacer).
 constexpr qint64 WritebackChunk = 2 * 1024 * 1024;
+// Such chunks the disk may still be writing while the save goes on.
+constexpr size_t ChunksInFlight = 2;
+
+// Keeps a save in step with the disk. A saved file is synced before it takes its
+// name; left to that moment, the sync waits for the whole file to reach the disk,
+// with no progress to show and no way to stop. So each finished chunk is started on
+// its way while the rest is encoded, and the save waits for the oldest chunk when
+// the disk falls behind.
+class DiskPacer {
+public:
+    // A device that is not a file is left alone.
+    explicit DiskPacer(QIODevice* device)
+        : m_file(qobject_cast<QFileDevice*>(device))
+        , m_start(device->pos())
+    {
+    }
+
+    // To be called after each write; `last` when no other follows, which waits for
+    // everything written. False when the disk failed to take what it was given.
+    bool keepPace(bool last)
+    {
+        if (m_file && m_file->pos() - m_start >= (last ? 1 : WritebackChunk) && m_file->flush())
+            startChunk();
+        while (m_file && m_inFlight.size() > (last ? 0 : ChunksInFlight)) {
+            // The kernel may report a write error only once: ignored here, it could
+            // be missing from the sync that follows.
+            if (!waitWritten(m_inFlight.front()))
+                return false;
+            m_inFlight.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct Chunk {
+        qint64 start;
+        qint64 length;
+    };
+
+    // Starting is only a hint: where it fails, pacing ends and the final sync does
+    // all the waiting, and the reporting of errors.
+    void startChunk()
+    {
+        const Chunk chunk { m_start, m_file->pos() - m_start };
+        m_start += chunk.length;
+        if (startWriting(chunk))
+            m_inFlight.push_back(chunk);
+        else
+            m_file = nullptr;
+    }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+    bool startWriting(const Chunk& chunk) const
+    {
+        return sync_file_range(
+                   m_file->handle(), chunk.start, chunk.length, SYNC_FILE_RANGE_WRITE)
+            == 0;
+    }
+    bool waitWritten(const Chunk& chunk) const
+    {
+        return sync_file_range(
+                   m_file->handle(), chunk.start, chunk.length, SYNC_FILE_RANGE_WAIT_BEFORE)
+            == 0;
+    }
+#else
+    bool startWriting(const Chunk&) const { return false; }
+    bool waitWritten(const Chunk&) const { return true; }
+#endif
+
+    QFileDevice* m_file; // null when there is nothing to pace
+    qint64 m_start; // where the bytes not yet handed over begin
+    std::deque<Chunk> m_inFlight; // started and not waited for, oldest first
+};
 
 // The strips of one save: claimed in order by the threads that encode them, and
-// written in order by the calling thread as soon as the ones before are written.
+// written in order by the calling thread as soon as the ones before are written and
+// the disk has not fallen too far behind.
 class StripPipeline {
 public:
     StripPipeline(BandRenderThread& bands, QSize size, int bandRows)
@@ -51,35 +126,27 @@
     }
 
     // The calling thread's share: encodes strips as the helpers do and writes each
-    // finished one in turn, calling progress after it. False when a strip could not
-    // be encoded or written, or progress asked to stop; the helpers stop too.
+    // finished one in turn, calling progress after it. Progress keeps step with the
+    // disk: few bytes are still on their way at any call, none at the last, where
+    // the platform can tell. False when a strip could not be encoded or written, the
+    // disk reported an error, or progress asked to stop; the helpers stop too.
     bool writeStrips(QIODevice* device, const std::function<bool()>& progress)
     {
         JpegStripEncoder encoder(m_size.width(), m_size.height());
-        auto* file = qobject_cast<QFileDevice*>(device);
-        qint64 writebackStart = device->pos();
+        DiskPacer pacer(device);
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_failed && m_written < count()) {
             if (m_strips[size_t(m_written)].ready) {
                 const QByteArray bytes = std::move(m_strips[size_t(m_written)].bytes);
+                const bool last = m_written + 1 == count();
                 lock.unlock();
-                const bool ok
-                    = device->write(bytes) == bytes.size() && (!progress || progress());
-                // A saved file is synced before it takes its name; left to that
-                // moment, the sync waits for the whole file to reach the disk.
-                // Starting the write-out of each finished stretch while the rest is
-                // encoded leaves it little to wait for. Only a hint: a failure
-                // changes nothing.
-                if (ok && file && device->pos() - writebackStart >= WritebackChunk
-                    && file->flush()) {
-#ifdef SYNC_FILE_RANGE_WRITE
-                    sync_file_range(file->handle(), writebackStart,
-                        device->pos() - writebackStart, SYNC_FILE_RANGE_WRITE);
-#endif
-                    writebackStart = device->pos();
-                }
+                // The disk is waited for before progress is called, so that the
+                // caller can still stop the save after the wait.
+                const bool ok = device->write(bytes) == bytes.size() && pacer.keepPace(last)
+                    && (!progress || progress());
                 lock.lock();
-                m_failed = !ok;
+                // A helper may have failed while the lock was released.
+                m_failed = m_failed || !ok;
                 ++m_written;
                 m_changed.notify_all();
             } else if (mayClaim()) {
@@ -205,6 +272,8 @@
     const bool written = strips.writeStrips(file.device(), progress);
     for (std::thread& helper : helpers)
         helper.join();
+    // A disk error met while writing may not be reported again by the sync in
+    // commit(), so the file is given up here.
     if (!written) {
         file.cancel();
         return false;
